The media store benchmark judges the batch upload against a fixed time in seconds, so a slow disk and a slow store look the same. Also report how long plain copies of the same files take on the same disk, without changing the existing figures.

The upload line prints `uploadSeconds` and says "ABOVE AIM" when it exceeds `kUploadAimSeconds` or when `result.uploaded` differs from `uploads`. An upload is mostly file copying, so that time depends on the disk as well as on the store's own work, and nothing in the line separates the two. If `uploadSeconds` were 12.5 and above the aim, the output would show 12.50 and "ABOVE AIM", with no hint of which part to look at. With a second line reading, say, 11.80 for plain copies, the disk is the likely cause; with 3.00, the store is.

I want the comparison to come from the same files and the same temporary directory, so I copy the entries of `paths` one by one with `QFile::copy` into a separate folder and time only that loop. Relaxing the aim or scaling it by the measured copy time would change what "ok" means, so the new line carries no verdict. The copy has to run after the upload: done before it, it would leave unwritten data in the page cache that could slow the upload. The reverse effect remains, because writeback from the upload may slow the plain copy a little, so the figure is a reference and not an exact lower bound.

The new line belongs directly under the upload's, which puts it before `heartbeat.longestMs()` is read. That is safe: `UiHeartbeat` updates its longest gap only in a timer tick, and the copy loop serves no events, so the block figure still describes the upload alone. The copies temporarily need as much disk space again as the picked files, so I remove their folder once the clock has been read, outside the timed span.

A failed copy should print the path to stderr and exit with code 1, because a time for part of the batch would mislead. With an empty `paths` the loop does not run and the line shows about 0.00 s. There is no unit test to add for a timing; a short run with a few files should show the new line between the upload and the longest block, and no leftover copies while the listings run. On a file system that clones files, `QFile::copy` may be nearly free, which still has to be kept in mind when reading the figure.

@@ -55,6 +55,24 @@
         paths << path;
     }
     return paths;
+}
+
+// Copies the files one after another into a new folder with QFile::copy and returns the seconds
+// that took, as a reference for the upload's time. The copies are removed outside the timed span.
+// A failed copy ends the process with exit code 1, so the figure never covers a partial batch.
+double plainCopySeconds(const QStringList& paths, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!QFile::copy(paths[i], QDir(folder).filePath(QStringLiteral("copy %1.pdf").arg(i)))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(paths[i]));
+            std::exit(1);
+        }
+    }
+    const double seconds = secondsSince(start);
+    QDir(folder).removeRecursively();
+    return seconds;
 }
 
 // Inserts count file rows into the given folder inside one transaction that runs as a database
@@ -137,6 +155,10 @@
     // "ok" needs the time to be within the aim and every requested file to be counted as uploaded.
     std::printf("  %-52s %9.2f s  (aim %.0f s)   %s\n", "upload of the batch", uploadSeconds, kUploadAimSeconds,
                 uploadSeconds <= kUploadAimSeconds && result.uploaded == uploads ? "ok" : "ABOVE AIM");
+    // Runs after the upload so as not to slow it. No events are served meanwhile, so the
+    // heartbeat's figure below still covers the upload alone.
+    std::printf("  %-52s %9.2f s  (no aim)\n", "plain copy of the same files, for comparison",
+                plainCopySeconds(paths, dir.filePath(QStringLiteral("plain"))));
     std::printf("  %-52s %9lld ms (aim %.0f ms)  %s\n", "longest block of the calling thread",
                 static_cast<long long>(heartbeat.longestMs()), kUiBlockAimMs,
                 heartbeat.longestMs() <= kUiBlockAimMs ? "ok" : "ABOVE AIM");
